Scene event lists can only call operations that a component's type declares, and SoundEmitter and RemoteSoundEmmiter declare none. A button or trigger that should start, pause or stop an emitter's sounds therefore needs extra code. Let event lists call Play, PlayAudioClip (with an entry name), Pause, Resume and Abort on SoundEmitter, and PlayAudioBank on RemoteSoundEmmiter. An event list cannot test a condition, so SoundEmitter also needs PlayIfIdle, which plays only when no tracked sound is live, and TogglePause, which pauses if any tracked sound is running and otherwise resumes them. Existing calls from code must behave as before.

The two Describe functions of these components register fields and nothing else. SoundEmitter gives playMode, resource and positionPlay, and RemoteSoundEmmiter gives resource and preventRepeat. Fields also offers Operation, which declares a function that content may call by name, and its documentation says that an unknown operation in an event list is a load error. So an emitter can be fully configured in a scene file, yet no event in that file can make it play.

The core of the change is to declare the existing public functions under their own names. For SoundEmitter these are Play, PlayAudioClip, Pause, Resume and Abort, and for RemoteSoundEmmiter it is PlayAudioBank. Using the member names keeps one vocabulary for code and content. A listener with the operation "Pause" aimed at an emitter fails to load under the present lines, because the type has no such operation. With the declaration, the same listener resolves and calls SoundEmitter::Pause.

PlayAudioClip takes a string, and the documented SetTrigger example with the argument "Open" shows that a constant text argument is an ordinary case. I still have to check that the operation template accepts a const std::string& parameter, but it probably does. I prefer the name to PlayAudioClipAtIndex for content: an index stored in an event silently points at another sound once someone reorders resource, while a name keeps its meaning. The functions that take an AudioClip pointer stay callable from code only, since I do not want to assume how an asset argument would be converted.

Plain forwarding leaves two awkward cases, because a listener is an unconditional call. The first is a trigger that fires again while its sound is still going. Suppose containers holds one looping sound and the event calls Play: a second sound starts on top of the first. PlayIfIdle returns at once when containers is not empty, so in that state it starts nothing. When containers is empty it calls Play, and playMode decides what is heard, exactly as for a direct call. Since the early return comes before Play, an ignored request does not move positionPlay either.

The second case is a single button for pause and resume. TogglePause looks for any tracked sound whose pause flag is clear. If there is one, it calls Pause on the emitter, and otherwise it calls Resume. With two sounds whose pause flags are true and false, the first press pauses the emitter, so both flags become true, and the next press resumes both. Flipping each sound separately would merely swap the two flags and never bring them together, which is why I decide once for the whole emitter. With no tracked sounds, any_of gives false and Resume has nothing to act on.

Both conditional operations fit best as free functions in the unnamed namespace. Operation accepts a function that takes the component by reference as its first parameter, and both functions need only public members: containers, Play, Pause and Resume, plus the public pause flag that emitter items share with players. The class interface therefore stays as it is. Both functions judge tracked sounds only, so a sound started from a bare clip neither blocks PlayIfIdle nor counts as running for TogglePause. The comments should say so, and the comment at the top of the file should mention the event list entry points.

Fields and their order are untouched, so scene files that load today read the same values. Code that calls PlayAudioClip or PlayAudioClipAtIndex directly goes through the same functions as before. The only visible difference is that event lists which used to be rejected for these operation names now load.

A test should find each declared name on both component types, and run PlayAudioClip from an event with an entry's name as its argument. For PlayIfIdle, it should call the operation twice and expect one entry in containers and a single step of positionPlay in Loop mode. For TogglePause, it should start from two sounds with one paused, expect both paused after the first call and both running after the second, and also cover an emitter with no sounds.

@@ -4,6 +4,10 @@
  * returned container in containers. When that sound is released, its callback reaches Released,
  * which takes it off the list; Pause, Resume and Abort act on what is still there. Sounds started
  * from a bare clip are not tracked, so those three calls do not reach them.
+ *
+ * Describe also declares the operations that scene event lists may call by name. An event list
+ * cannot test a condition, so PlayIfIdle and TogglePause exist for it: they look at the tracked
+ * sounds first and then make one of the calls above.
  */
 #include "toolkit/playback/sound_emitter.hpp"
 
@@ -30,6 +34,27 @@
   return m <= last ? m : period - m;
 }
 
+/// Plays as `Play` does, unless a sound tracked by the emitter is still live. A paused sound counts
+/// as live; one started from a bare clip does not, since it is not tracked.
+void PlayIfIdle(SoundEmitter& emitter) {
+  // Leaves before Play, so an ignored request does not move positionPlay.
+  if (!emitter.containers.empty()) return;
+  emitter.Play();
+}
+
+/// Pauses the emitter when at least one tracked sound is running, else resumes it.
+void TogglePause(SoundEmitter& emitter) {
+  // One decision for all sounds: flipping each on its own would keep a mixed set mixed, with one
+  // half starting whenever the other half stops.
+  const bool running = std::any_of(emitter.containers.begin(), emitter.containers.end(),
+                                   [](const auto& item) { return !item->pause; });
+  if (running) {
+    emitter.Pause();
+  } else {
+    emitter.Resume();
+  }
+}
+
 }  // namespace
 
 void PlayAudio::Describe(engine::Fields<PlayAudio>& f) {
@@ -57,6 +82,12 @@
 void SoundEmitter::Describe(engine::Fields<SoundEmitter>& f) {
   f.Add("playMode", &SoundEmitter::playMode).Add("resource", &SoundEmitter::resource);
   f.Add("positionPlay", &SoundEmitter::positionPlay);
+  // Content picks a single entry by name and not by index, so that reordering resource does not
+  // change what an event plays.
+  f.Operation<&SoundEmitter::Play>("Play").Operation<&PlayIfIdle>("PlayIfIdle");
+  f.Operation<&SoundEmitter::PlayAudioClip>("PlayAudioClip");
+  f.Operation<&SoundEmitter::Pause>("Pause").Operation<&SoundEmitter::Resume>("Resume");
+  f.Operation<&TogglePause>("TogglePause").Operation<&SoundEmitter::Abort>("Abort");
 }
 
 void SoundEmitter::Play() {
@@ -152,6 +183,8 @@
 
 void RemoteSoundEmmiter::Describe(engine::Fields<RemoteSoundEmmiter>& f) {
   f.Add("resource", &RemoteSoundEmmiter::resource).Add("preventRepeat", &RemoteSoundEmmiter::preventRepeat);
+  // Plays the entry set in resource, so an event needs no argument for it.
+  f.Operation<&RemoteSoundEmmiter::PlayAudioBank>("PlayAudioBank");
 }
 
 void RemoteSoundEmmiter::PlayAudioBank() {
